`kalvoria-data --preview` draws fixed rectangles of the three maps, so an author working on the eastern edge of the forest has no picture of it, and the only roofless view is of the town. After the preview folder, accept an optional region: a map (`town`, `forest` or `cave`), X, Y, width and height in tiles, and optionally `inside` to leave the roofs out. Draw it as `view.bmp` beside the usual previews. A region that is malformed or does not fit the map should print the usage and return 2, and the usage text should describe the new arguments.

The previews exist so that the people who draw the art can look at a map without starting the client, but `WritePreviews` decides for them what they see. The forest is drawn once, from tile (10, 15), 75 tiles wide and 65 high, which covers columns 10 to 84 and rows 15 to 79. The cave is drawn from (20, 20), 60 by 75, which covers columns 20 to 79 and rows 20 to 94. Both calls pass false for `inside`, so layer 4 is always drawn there. Anything outside those rectangles can only be seen by changing the numbers and building the tool again.

The rendering side needs nothing new. `RenderMapPreview` already takes a grid, an origin, a size and the `inside` flag, and it is declared for any rectangle of tiles. What is missing is a way to get those values from the command line to that call. The present shape check rules it out, because it accepts only `argc == 2`, or `argc == 4` with `--preview` as the second argument.

I considered simply widening the fixed views to whole maps. At 32 pixels per tile, a full map of 100 by 100 tiles is a 3200 by 3200 bitmap, which is awkward for checking one corner, and it would change pictures that people may already compare between runs. An additional picture leaves the existing six files with the same names and the same rectangles. I also considered a separate option for the region, but a region means nothing without a preview folder to put it in, so I let it follow that folder directly. That keeps the arguments positional, as they are now.

The region becomes a small struct, `PreviewView`, and `ParseView` returns it in a `std::optional`. An empty result means that the arguments do not describe a usable region. `main` calls `ParseView` only when there is something after the preview folder, so the pointer `argv + 4` is formed only when `argc` is greater than 4. The well-formed check then accepts three cases: one folder, a folder with `--preview` and a second folder, or that same form with a region that parsed. The rule that the first argument may not start with `-` stays in the same expression, and it is still evaluated only after the count has been accepted.

For the numbers I use `std::from_chars` rather than `std::stoi`. `std::stoi` accepts trailing text, so `40x` would quietly become 40, and it throws on text that is not a number at all, which would have to be caught before the `try` block that `main` has today. With `from_chars` I can require that the whole argument is consumed, and then that the value lies between 1 and `kMapSize`. Zero is not a valid coordinate or size here, so `ParseTileNumber` can use it to mean that the text was refused.

The rectangle must also end inside the map. `MapTileGrid` hands out a scratch tile for outside positions, so a region that runs over the edge would probably give empty tiles rather than a crash, but a silently blank strip is a poor answer to a mistyped number. I check `x + w - 1` and `y + h - 1` against `kMapSize`. All four values are at most 100 by then, so the sums cannot overflow.

Take `out --preview p forest 85 1 16 100`. Today `argc` is 9, neither accepted shape matches, and the program prints the usage and returns 2. With the new check, the last column is 85 + 16 - 1 = 100 and the last row is 1 + 100 - 1 = 100, so the region is accepted and `p/view.bmp` is 512 by 3200 pixels. If the width is 17, the last column becomes 101, and the result is the usage and 2, just as before. `out --preview p` still has `argc` equal to 4 and no region, so it writes the six existing pictures and no `view.bmp`.

In `WritePreviews` the forest and cave grids are currently temporaries inside their `Write` calls. I give them names so that the requested view can use the same grid instead of building that map a second time. The comment above the function says that the town map is drawn three times, which would be false when the region is in the town, so it has to be reworded. `view.bmp` has one fixed name, so a second region drawn into the same folder replaces the first, and a later run without a region leaves an older `view.bmp` where it is. That is acceptable for a working picture.

The usage text has to change too, since it is how anyone finds out about the region. I keep it in Spanish like the present line, and I list the map names and the unit there, because the refusal of a bad region prints only this text. The map names and the word `inside` follow the preview file names, which already use `town`, `forest`, `cave` and `town_inside`.

A test should run the program with a region that touches tile 100 and check the bitmap size, then move the width one tile past it and expect 2. It should also cover an unknown map name, a number such as `40x`, a zero width, a missing height, and a sixth region argument other than `inside`. For each of those it is worth checking that neither folder is written, because the arguments are refused before the `try` block starts. Finally, the forms with one folder and with two folders should keep returning 0.

@@ -1,9 +1,13 @@
-// kalvoria-data OUT_DIR [--preview DIR]: writes the demo program folder (graphics archive,
-// index files, maps, name tables, sounds, music and window pictures). Every run writes the
-// same bytes.
+// kalvoria-data OUT_DIR [--preview DIR [MAP X Y WIDTH HEIGHT [inside]]]: writes the demo
+// program folder (graphics archive, index files, maps, name tables, sounds, music and window
+// pictures). Every run writes the same bytes.
+#include <charconv>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/data/art.h"
 #include "tools/data/dialog_window_pictures.h"
@@ -25,17 +29,53 @@
 
 namespace {
 
-// The town map is built once and drawn three times. The second view passes `inside` as true, so
+// A map region asked for on the command line, in tiles.
+struct PreviewView {
+  std::string map;
+  int x = 0, y = 0, w = 0, h = 0;
+  bool inside = false;
+};
+
+// The whole of `text` as a number from 1 to kMapSize; 0 when it is anything else.
+int ParseTileNumber(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  const bool valid = error == std::errc{} && end == last && value >= 1 && value <= kal::kMapSize;
+  return valid ? value : 0;
+}
+
+// Reads "MAP X Y WIDTH HEIGHT [inside]". Empty when the arguments have another shape or the
+// region does not lie wholly on the map.
+std::optional<PreviewView> ParseView(int count, char** args) {
+  if (count != 5 && !(count == 6 && std::string(args[5]) == "inside")) return std::nullopt;
+  const PreviewView view{args[0], ParseTileNumber(args[1]), ParseTileNumber(args[2]),
+                         ParseTileNumber(args[3]), ParseTileNumber(args[4]), count == 6};
+  const bool knownMap = view.map == "town" || view.map == "forest" || view.map == "cave";
+  const bool fits = view.x > 0 && view.y > 0 && view.w > 0 && view.h > 0 &&
+                    view.x + view.w - 1 <= kal::kMapSize && view.y + view.h - 1 <= kal::kMapSize;
+  if (!knownMap || !fits) return std::nullopt;
+  return view;
+}
+
+// Each map is built once and shared by its views. The second view passes `inside` as true, so
 // layer 4 is left out. Each view is 32 pixels per tile, so the 40 by 30 tile town view becomes a
-// 1280 by 960 bitmap.
-void WritePreviews(const kal::data::DemoArt& art, const kal::data::OutputFolder& dir) {
+// 1280 by 960 bitmap. The region in `view`, if any, is drawn as well.
+void WritePreviews(const kal::data::DemoArt& art, const kal::data::OutputFolder& dir,
+                   const std::optional<PreviewView>& view) {
   using namespace kal::data;
   const kal::MapTileGrid town = BuildTownMap(art);
   dir.Write("town.bmp", EncodeBmp(RenderMapPreview(art, town, 30, 30, 40, 30, false)));
   dir.Write("town_inside.bmp", EncodeBmp(RenderMapPreview(art, town, 24, 30, 20, 14, true)));
   dir.Write("harbour.bmp", EncodeBmp(RenderMapPreview(art, town, 35, 70, 30, 25, false)));
-  dir.Write("forest.bmp", EncodeBmp(RenderMapPreview(art, BuildForestMap(art), 10, 15, 75, 65, false)));
-  dir.Write("cave.bmp", EncodeBmp(RenderMapPreview(art, BuildCaveMap(art), 20, 20, 60, 75, false)));
+  const kal::MapTileGrid forest = BuildForestMap(art);
+  dir.Write("forest.bmp", EncodeBmp(RenderMapPreview(art, forest, 10, 15, 75, 65, false)));
+  const kal::MapTileGrid cave = BuildCaveMap(art);
+  dir.Write("cave.bmp", EncodeBmp(RenderMapPreview(art, cave, 20, 20, 60, 75, false)));
+  if (view) {
+    const kal::MapTileGrid& map = view->map == "town" ? town : view->map == "forest" ? forest : cave;
+    dir.Write("view.bmp", EncodeBmp(RenderMapPreview(art, map, view->x, view->y, view->w, view->h, view->inside)));
+  }
   dir.Write("characters.bmp", EncodeBmp(CharacterSheetPreview(art)));
 }
 
@@ -43,17 +83,21 @@
 
 int main(int argc, char** argv) {
   // An option in the folder's place would otherwise become a folder named after it.
-  const std::string usage = "uso: kalvoria-data CARPETA_DE_SALIDA [--preview CARPETA]\n";
+  const std::string usage =
+      "uso: kalvoria-data CARPETA_DE_SALIDA [--preview CARPETA [MAPA X Y ANCHO ALTO [inside]]]\n"
+      "MAPA: town, forest o cave; X, Y, ANCHO y ALTO en casillas, dentro del mapa de 100 x 100\n";
   // Help is shown only when it is the sole argument. "--help" anywhere else falls through to the
   // shape check and fails.
   if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
     std::cout << usage;
     return 0;
   }
-  // Two shapes are accepted: one folder, or a folder followed by "--preview" and a second folder.
-  // The first argument may not start with '-', so "kalvoria-data -x" prints the usage and returns
-  // 2.
-  const bool wellFormed = (argc == 2 || (argc == 4 && std::string(argv[2]) == "--preview")) &&
+  // Accepted are one folder, or a folder followed by "--preview" and a second folder, which a map
+  // region may follow. The first argument may not start with '-', so "kalvoria-data -x" prints
+  // the usage and returns 2.
+  const bool withPreviews = argc >= 4 && std::string(argv[2]) == "--preview";
+  const std::optional<PreviewView> view = argc > 4 ? ParseView(argc - 4, argv + 4) : std::nullopt;
+  const bool wellFormed = (argc == 2 || (withPreviews && (argc == 4 || view.has_value()))) &&
                           argv[1][0] != '-';
   if (!wellFormed) {
     std::cerr << usage;
@@ -67,7 +111,7 @@
     const DemoArt art = DrawDemoArt();
     // Previews are written before the program folder, so they are on disk even if a later writer
     // throws.
-    if (argc == 4) WritePreviews(art, OutputFolder{std::filesystem::path(argv[3])});
+    if (withPreviews) WritePreviews(art, OutputFolder{std::filesystem::path(argv[3])}, view);
     WriteGraphicsArchive(art, out);
     WriteInitFiles(art, out);
     WriteMaps(art, out);
